The request screen lets a requester tick more than one colleague, but the screen tests don't check that each of them gets the request. Cover sending to BRUNO and CARLA together, so that a send reaching only one of them, or losing a document for one, is noticed.

TmanAutorizacaoSolic documents Envia as sending the request to each ticked colleague, and LstCoop is a check list, so several ticks are ordinary use. The send checks just before FailedSendLetsTheUserTickADroppedDocumentAgain expect exactly one row in solicitacoes, with document 500 in it, which describes a request to a single recipient. A loop that stopped after the first addressee, or that used up the document list on the first pass, would satisfy checks of that shape.

I want a separate test in which every offered colleague is ticked and both documents stay in the request. Extending the single-recipient test would blur what it pins down, namely that an unticked colleague and an unticked document are left out. Calling EnviaParaDestinatarios directly with two keys would be shorter, but it would bypass the check list and the wizard's Next button, and this file exists to drive those.

TarefasPara already counts a user's tasks, but a task alone does not show which documents were recorded in the request for that user. I therefore add DocumentosPedidosA beside it, which joins WFSOLICITACAO with WFSOLICITACAOITEM for one addressee and returns the keys in ascending order. Comparing the whole list catches a missing document and a duplicated one alike, and the ORDER BY keeps the comparison independent of insertion order. The loop prints the colleague's key on failure, so it is clear whether 11 or 12 went wrong.

Take a send that writes documents 500 and 501 for BRUNO and nothing for CARLA. The single-row checks expect one addressee only, so they say nothing about a missing second one. With the new test, TarefasPara(Carla) gives 0 instead of 1 and DocumentosPedidosA(Carla) gives an empty list instead of 500 and 501, so both expectations fail. When the send works as the header describes, each colleague has one task and both keys. NovaSolicitacao(0) is the right starting point because it probably offers both colleagues, while a limit-bound kind could filter one of them out.

@@ -117,6 +117,17 @@
                                     "AND FK_DESTINATARIO = :U"),
                      {{QStringLiteral("U"), usuario}})
             .toInt();
+    }
+    // Keys of the documents in the requests recorded for a user, in key order.
+    QList<qint64> DocumentosPedidosA(qint64 usuario)
+    {
+        QList<qint64> documentos;
+        for (const auto& row : Linhas(QStringLiteral("SELECT I.ID_DOC FROM WFSOLICITACAO S JOIN WFSOLICITACAOITEM I "
+                                                     "ON I.FK_SOLICITACAO = S.PK_SOLICITACAO WHERE S.DESTINATARIO = 0 "
+                                                     "AND S.ID_DESTINATARIO = :U ORDER BY I.ID_DOC"),
+                                      {{QStringLiteral("U"), usuario}}))
+            documentos << row[0].toLongLong();
+        return documentos;
     }
     // Collects the colleague list's row texts in display order.
     QStringList Nomes(TKxCheckList* lista)
@@ -248,6 +259,22 @@
     // FK_COOPERADOR holds the requester, and ID_DESTINATARIO holds the ticked colleague.
     EXPECT_EQ(solicitacoes[0][2].toLongLong(), Ana);
     EXPECT_EQ(solicitacoes[0][3].toLongLong(), 500);
+}
+
+TEST_F(AutorizacaoScreensTest, SendScreenSendsTheWholeRequestToEachTickedColleague)
+{
+    NovaSolicitacao(0);
+    Passo<TmanAutorizacaoSolicSend>([](TmanAutorizacaoSolicSend* tela) {
+        for (int i = 0; i < tela->Frame->LstCoop->count(); ++i)
+            tela->Frame->LstCoop->SetChecked(i, true);
+        tela->btnNext->click();
+        tela->btnFinish->click();
+    });
+    EXPECT_TRUE(CheckAutorizacao()->EnviaSolicitacao());
+    for (qint64 colega : {qint64(Bruno), qint64(Carla)}) {
+        EXPECT_EQ(TarefasPara(colega), 1) << colega;
+        EXPECT_EQ(DocumentosPedidosA(colega), (QList<qint64>{500, 501})) << colega;
+    }
 }
 
 TEST_F(AutorizacaoScreensTest, FailedSendLetsTheUserTickADroppedDocumentAgain)
